Observers of the image library presentation state can be called halfway through an operation. Presenting one popover while the other is open shows both open, closing a playing slideshow shows it closed but still playing, and a preference signal arrives before the preferences are saved. Views that react at once therefore act on states that should not exist. Each of these signals should go out only after the whole operation, saving included, is in place, in today's signal order. An assignment an observer makes while being notified should stand, and closing should stop playback even if an observer immediately reopens the slideshow.

The trouble comes from how the compound operations are put together. presentTagAdditionPopover calls setIsTagAdditionPopoverPresented(true) and then setIsModelSelectionPopoverPresented(false). Each of those setters goes through assign, which stores the field and sends its signal before returning. With a direct connection, the first signal therefore runs its observers between the two writes. The present comment admits this: the observer of the first signal briefly sees both popovers open.

A concrete case makes it plain. Suppose the model selection popover is open, the tag addition popover is closed, and presentTagAdditionPopover runs. Today isTagAdditionPopoverPresentedChanged arrives while both flags are true, and isModelSelectionPopoverPresentedChanged arrives afterwards with the model flag false. The header promises that at most one of these popovers is open, so a view that rebuilds on the first signal is working from a combination it should never have to handle.

setIsSlideshowPresented has the same shape. It assigns the presented flag, which signals, and only then stops playback. With a slideshow that is presented and playing, setIsSlideshowPresented(false) sends isSlideshowPresentedChanged while isSlideshowPlaying_ is still true. There is a second consequence: the playback check reads the field after the signal, so an observer that reopens the slideshow from inside it makes the check fail, and playback carries on although the slideshow was closed.

The three preference setters have a milder form of the problem. Each one assigns, which signals, and then calls persistPreferences. If the count goes from 2 to 4, observers of slideshowVisibleCountChanged run before save has been called with 4. An observer that consults the preference store at that moment probably finds the old count. If an observer makes a nested assignment, the inner call saves first and the outer call then saves the same values again.

All of these have one cause, namely that storing and signalling are a single step. I want to split them: write every field that belongs to the operation, save if a preference is involved, and only then send the signals. That gives one rule for the compound operations instead of a separate workaround in each.

The smallest alternative for the popovers is to swap the two calls, so that the other one closes first. That removes the state with both open, but replaces it with one where both are closed, and it reverses the order of the signals. It also does nothing for the slideshow or for saving. Blocking signals on the whole object and sending them by hand afterwards is no better, because I would still need to work out which fields really changed.

So I add a small file-local template, StagedChange. Its constructor compares the field with the new value, remembers whether they differ, and writes the field. Its announce sends the signal later. It stays in an unnamed namespace, because the signals are public members and the fields are passed in by the member functions that own them. The class declaration therefore does not need to change.

The equal-value rule has to survive this. assignObserved sends nothing for an equal value, and StagedChange keeps that by recording the comparison before it writes. Setting the count to 9 while it is 6 clamps to 6, so the staged change is not a real one: persistPreferences still runs once and no signal follows, exactly as now. The interval setter behaves the same way when a request normalizes to the current step.

Nested assignments need some thought, because all the fields are now written before any observer runs. Suppose presentTagAdditionPopover has stored true and false, and an observer of the tag signal sets the model flag back to true. That nested setter signals its own change. When the outer call reaches its second announce, the field no longer holds the staged value, so announce stays silent instead of sending a stale signal. The observer's assignment stands, whereas today the second setter call would overwrite it.

I think that is the right trade, although it is a visible difference. An observer that explicitly assigns a flag has made the later request, and the outer operation finished its own writes before that observer ran. The same applies to an observer that restarts playback from the closing signal. The plain setters already allow these combinations when called directly, and I leave them alone: suggestion_popovers.cpp assigns both popover flags through them, and tightening them would be a separate decision.

For the slideshow, I stage the playing flag as value && isSlideshowPlaying_. When value is false, this gives false, so playback stops even if the slideshow was already closed. When value is true, the flag keeps its current value and sends nothing, so presenting neither starts nor stops playback. With presented and playing both true, closing now sends the presented signal with both flags false, followed by the playing signal. If an observer reopens the slideshow, it comes back paused.

The thread check needs care, since the staged paths no longer go through assign. Each converted function calls creatingThread_.check() before it touches a field. assign remains for setters that write a single unsaved flag, where store-then-signal is already correct, and its comment has to stop claiming to be the path of every setter. The description at the top of the file needs the same correction.

Saving before signalling has one cost. If a store's save threw, the field would hold the new value and the signal would not go out, whereas now the signal precedes the save. The interface does not mention throwing, and I expect implementations to handle their own failures, but that is worth checking. The number of saves stays at one per setter call, whether or not the value changed.

Tests should connect directly and record state inside the slots. For each popover helper, starting with the other popover open, both signals should observe exactly one flag set, and the opening signal should come first. Closing a playing slideshow should show both flags false in its first signal, and reopening from that slot should leave playback stopped. For the three preferences, a recording store should already hold the new value when the signal arrives. One more case should reassign the second flag from the first slot and check that the value stands and that its signal is sent once.

@@ -1,15 +1,49 @@
 /*
  * Keeps the image library's shared view flags. The three saved preferences are loaded once and
- * brought into range before anything reads them. Every setter funnels through assign, which checks
- * the creating thread and signals only a real change. The three preference setters then save all
- * three values together. The present and step helpers are built on the plain setters, so they keep
- * the same signals, saving and range rules.
+ * brought into range before anything reads them. Every setter checks the creating thread and
+ * signals only a real change. One that writes a single unsaved flag goes through assign. The
+ * others, and the present helpers, stage all their writes, save if a preference is involved, and
+ * only then signal, so no observer is called halfway through an operation. The step helpers are
+ * built on the count setter, so they keep its signals, saving and range rules.
  */
 #include "store/presentation/image_library_presentation_state.h"
 
 #include "store/observed_value.h"
 
 namespace lorvex {
+
+namespace {
+
+using ChangedSignal = void (ImageLibraryPresentationState::*)();
+
+// A field written at once whose signal is sent later, by announce. An operation that writes two
+// fields, or a field and the preference store, does all of that before it announces anything. As
+// with assignObserved, an equal value sends no signal.
+//
+// Lives on the stack of one member function, since it refers to a field of the owner.
+template <typename T>
+class StagedChange {
+ public:
+  StagedChange(T& field, T value, ChangedSignal changed)
+      : field_(field), value_(value), changed_(changed), isRealChange_(!(field == value)) {
+    field_ = value_;
+  }
+
+  // Silent if the field has moved on: an observer of an earlier signal then assigned it again, and
+  // that assignment has sent the signal itself.
+  void announce(ImageLibraryPresentationState& owner) const {
+    if (!isRealChange_ || !(field_ == value_)) return;
+    Q_EMIT(owner.*changed_)();
+  }
+
+ private:
+  T& field_;
+  const T value_;
+  const ChangedSignal changed_;
+  const bool isRealChange_;
+};
+
+}  // namespace
 
 ImageLibraryPresentationState::ImageLibraryPresentationState(
     std::shared_ptr<ImageLibraryUIPreferencePersisting> preferenceStore, QObject* parent)
@@ -22,8 +56,8 @@
   slideshowIntervalSeconds_ = normalizedSlideshowIntervalSeconds(preferences.slideshowIntervalSeconds);
 }
 
-// One path for every setter, so each gets the thread check and the equal-value rule of
-// assignObserved.
+// The path of every setter that writes a single unsaved flag: the thread check, then the
+// equal-value rule of assignObserved.
 template <typename T>
 void ImageLibraryPresentationState::assign(T& field, T value,
                                            void (ImageLibraryPresentationState::*changed)()) {
@@ -31,7 +65,8 @@
   assignObserved(field, value, this, changed);
 }
 
-// Writes all three preferences together, so changing one also saves the current other two.
+// Writes all three preferences together, so changing one also saves the current other two. Called
+// once the field is written and before its signal is sent.
 void ImageLibraryPresentationState::persistPreferences() {
   preferenceStore_->save(ImageLibraryUIPreferences{
       isLibrarySectionExpanded_, clampedSlideshowVisibleCount(slideshowVisibleCount_),
@@ -51,9 +86,12 @@
   return isLibrarySectionExpanded_;
 }
 void ImageLibraryPresentationState::setIsLibrarySectionExpanded(bool value) {
-  assign(isLibrarySectionExpanded_, value, &ImageLibraryPresentationState::isLibrarySectionExpandedChanged);
+  creatingThread_.check();
+  const StagedChange<bool> change(isLibrarySectionExpanded_, value,
+                                  &ImageLibraryPresentationState::isLibrarySectionExpandedChanged);
   // Saves even when nothing changed, so the store keeps the held value.
   persistPreferences();
+  change.announce(*this);
 }
 
 bool ImageLibraryPresentationState::isTagAdditionPopoverPresented() const {
@@ -97,10 +135,14 @@
   return isSlideshowPresented_;
 }
 void ImageLibraryPresentationState::setIsSlideshowPresented(bool value) {
-  assign(isSlideshowPresented_, value, &ImageLibraryPresentationState::isSlideshowPresentedChanged);
-  // Reads the field after assign, so playback stops whenever the slideshow ends up closed, even if
-  // it was already closed.
-  if (!isSlideshowPresented_ && isSlideshowPlaying_) setIsSlideshowPlaying(false);
+  creatingThread_.check();
+  const StagedChange<bool> presented(isSlideshowPresented_, value,
+                                     &ImageLibraryPresentationState::isSlideshowPresentedChanged);
+  // Closing stops playback, even if the slideshow was already closed; presenting leaves it as it is.
+  const StagedChange<bool> playing(isSlideshowPlaying_, value && isSlideshowPlaying_,
+                                   &ImageLibraryPresentationState::isSlideshowPlayingChanged);
+  presented.announce(*this);
+  playing.announce(*this);
 }
 
 int ImageLibraryPresentationState::slideshowVisibleCount() const {
@@ -108,10 +150,12 @@
   return slideshowVisibleCount_;
 }
 void ImageLibraryPresentationState::setSlideshowVisibleCount(int value) {
+  creatingThread_.check();
   // Clamps before comparing, so a request of 9 while already at 6 emits nothing but still saves.
-  assign(slideshowVisibleCount_, clampedSlideshowVisibleCount(value),
-         &ImageLibraryPresentationState::slideshowVisibleCountChanged);
+  const StagedChange<int> change(slideshowVisibleCount_, clampedSlideshowVisibleCount(value),
+                                 &ImageLibraryPresentationState::slideshowVisibleCountChanged);
   persistPreferences();
+  change.announce(*this);
 }
 
 bool ImageLibraryPresentationState::isSlideshowPlaying() const {
@@ -127,21 +171,33 @@
   return slideshowIntervalSeconds_;
 }
 void ImageLibraryPresentationState::setSlideshowIntervalSeconds(double value) {
+  creatingThread_.check();
   // Normalized before comparing, so requests that round to the current step emit nothing.
-  assign(slideshowIntervalSeconds_, normalizedSlideshowIntervalSeconds(value),
-         &ImageLibraryPresentationState::slideshowIntervalSecondsChanged);
+  const StagedChange<double> change(slideshowIntervalSeconds_, normalizedSlideshowIntervalSeconds(value),
+                                    &ImageLibraryPresentationState::slideshowIntervalSecondsChanged);
   persistPreferences();
+  change.announce(*this);
 }
 
 void ImageLibraryPresentationState::presentTagAdditionPopover() {
-  // With direct connections, the observer of the first signal briefly sees both popovers open.
-  setIsTagAdditionPopoverPresented(true);
-  setIsModelSelectionPopoverPresented(false);
+  creatingThread_.check();
+  // Both flags are written before the first signal, so it never shows both popovers open.
+  const StagedChange<bool> opened(isTagAdditionPopoverPresented_, true,
+                                  &ImageLibraryPresentationState::isTagAdditionPopoverPresentedChanged);
+  const StagedChange<bool> closed(isModelSelectionPopoverPresented_, false,
+                                  &ImageLibraryPresentationState::isModelSelectionPopoverPresentedChanged);
+  opened.announce(*this);
+  closed.announce(*this);
 }
 
 void ImageLibraryPresentationState::presentModelSelectionPopover() {
-  setIsModelSelectionPopoverPresented(true);
-  setIsTagAdditionPopoverPresented(false);
+  creatingThread_.check();
+  const StagedChange<bool> opened(isModelSelectionPopoverPresented_, true,
+                                  &ImageLibraryPresentationState::isModelSelectionPopoverPresentedChanged);
+  const StagedChange<bool> closed(isTagAdditionPopoverPresented_, false,
+                                  &ImageLibraryPresentationState::isTagAdditionPopoverPresentedChanged);
+  opened.announce(*this);
+  closed.announce(*this);
 }
 
 void ImageLibraryPresentationState::increaseSlideshowVisibleCount() {
